The engine-frame test for rewarded ads only counts rewards. It would still pass if the ad paid out immediately, paid without ever closing, or closed before paying. It also covers just one ending: an ad watched to its end. Please make the paused-game test check that nothing ends before the countdown runs out, and that the reward then arrives before the ad is hidden. Also cover a skipped rewarded ad and one that fails to display, neither of which may grant a reward. Players gain or lose rewards by these rules, so a regression should fail here.

The paused-game test subscribes to `RewardedReceivedReward`, increments an integer and compares it with 1 after 5.5 seconds of stepping. That proves a reward arrives at time scale 0, but it says nothing about when it arrives or whether the ad goes away afterwards. `RewardedHidden` and `RewardedDisplayFailed` are never subscribed to in this test. Because the fixture sets `autoOutcome` to `AdOutcome::Complete`, the test also exercises only the ending where the player watches the whole ad.

The ad network promises more than a count. Each show ends with exactly one final notification, either hidden or display failed, and a rewarded video reports its reward before it is hidden. `AdOutcome::Skip` earns nothing, and `AdOutcome::Fail` means the ad was never displayed. A counter cannot express these rules, since they concern order and absence. I therefore record the notifications as short words in one vector and compare the whole vector.

Take an ad that wrongly grants its reward on the first frame after the show. Under the present lines `rewards` is 1 after 5.5 seconds, so the test passes. Under the new lines the check after 4.5 seconds finds `"reward"` in `endings_`, where it expects an empty vector, and fails. Now take an ad that pays on time but is never hidden. The present test still sees 1 and passes, whereas the new one compares `{"reward"}` with `{"reward", "hidden"}` and fails.

The recording belongs in the fixture, because all three ad tests need the same three subscriptions. Repeating them in each test would bury the point of the test under setup. The connections have to be members, since an `SdkConnection` ends its subscription when it is destroyed; a local variable in the constructor would disconnect before any frame ran. As members of the derived fixture they are destroyed before the engine that the base class owns, so no handler can touch `endings_` after the vector is gone. The other tests on this fixture are unaffected by idle subscriptions.

Initialising and loading also move into a helper, with the same waits of 1.0 and 1.5 seconds as before. The default delays are 0.5 seconds for initialisation and 1.0 second for a load, so both waits leave half a second of slack. The helper stops before the show on purpose. The paused test must set the time scale to 0 between loading and showing, and the other two tests simply show the ad straight away.

For the other endings I use `settings().script` rather than changing `autoOutcome` or calling `Skip()` and `Fail()` directly. The script applies to the next show and needs no button press, so frames alone still drive the ad, which is what this fixture is for. The outcome a test depends on also stands in its first lines. One scripted entry is enough, because each test shows a single ad. I do not assert the error code of the failed display: the rule that matters here is that the failure is the only notification, and the code is a detail of the network itself.

The timing needs some care. The rewarded countdown defaults to 5 seconds, so 4.5 seconds is safely before its end, and the further 1.0 second brings the total back to the 5.5 seconds used today. At the fixture's frame time that is 270 frames and then 60, which leaves about 30 frames after the countdown for notifications that arrive on a later frame. The skipped and failed shows are checked after the full 5.5 seconds instead of immediately. A countdown left running after the ad closed would otherwise grant a late reward unnoticed.

The tests should pin down three exact sequences: reward then hidden for a watched ad, hidden alone for a skipped one, and the display failure alone for one that never appears. Comparing whole vectors also catches duplicates, so the old guarantee of exactly one reward is kept. All of this follows from the documented behaviour of the ad network, so I expect no change outside the tests. Since the fixture now names `std::string` and `std::vector` in its own members, I include both headers directly.

@@ -5,6 +5,9 @@
  * tests need no engine: they write JSON, load it and compare the result with the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sdk/SdkHost.h"
 #include "platform/util/Log.h"
@@ -26,25 +29,56 @@
         settings.ads.autoOutcome = AdOutcome::Complete;
         settings.analyticsFile = dir_.path() / "analytics.sqlite3";
         host_ = &SdkHost::Install(engine(), std::move(settings));
+        AdNetworkEvents& events = host_->ads().events();
+        reward_ = events.RewardedReceivedReward.Connect([this](const std::string&) { endings_.push_back("reward"); });
+        hidden_ = events.RewardedHidden.Connect([this](const std::string&) { endings_.push_back("hidden"); });
+        displayFailed_ = events.RewardedDisplayFailed.Connect(
+            [this](const std::string&, const AdError&) { endings_.push_back("display failed"); });
+    }
+    // Starts the network and leaves a rewarded ad ready to show.
+    void LoadRewardedAd() {
+        host_->ads().InitializeSdk();
+        StepSeconds(1.0);
+        host_->ads().LoadRewardedAd("unit");
+        StepSeconds(1.5);
     }
     DollTest::TempDir dir_;
     SdkHost* host_;
+    // What the rewarded ads reported after being shown, in order of arrival.
+    using Endings = std::vector<std::string>;
+    Endings endings_;
+    SdkConnection reward_, hidden_, displayFailed_;
 };
 
 TEST_F(SdkHostFrames, AdsPlayOnInRealTimeWhileTheGameIsPaused) {
     AdNetwork& ads = host_->ads();
-    int rewards = 0;
-    auto connection = ads.events().RewardedReceivedReward.Connect([&](const std::string&) { ++rewards; });
-    ads.InitializeSdk();
-    StepSeconds(1.0);
-    ads.LoadRewardedAd("unit");
-    StepSeconds(1.5);
+    LoadRewardedAd();
     // Paused after loading and before showing, so the whole ad plays at time scale 0. The reward
     // comes only if the ad counts real time.
     Time::SetTimeScale(0.0f);
     ads.ShowRewardedAd("unit");
+    // Half a second short of the countdown's end nothing may have been reported yet.
+    StepSeconds(4.5);
+    EXPECT_TRUE(endings_.empty());
+    StepSeconds(1.0);
+    EXPECT_EQ(endings_, (Endings{"reward", "hidden"}));
+}
+
+TEST_F(SdkHostFrames, ASkippedRewardedAdIsHiddenWithoutAReward) {
+    host_->ads().settings().script = {AdOutcome::Skip};
+    LoadRewardedAd();
+    host_->ads().ShowRewardedAd("unit");
+    // Past the whole countdown, so a reward that came late would be seen too.
     StepSeconds(5.5);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(endings_, Endings{"hidden"});
+}
+
+TEST_F(SdkHostFrames, ARewardedAdThatFailsToDisplayReportsOnlyTheFailure) {
+    host_->ads().settings().script = {AdOutcome::Fail};
+    LoadRewardedAd();
+    host_->ads().ShowRewardedAd("unit");
+    StepSeconds(5.5);
+    EXPECT_EQ(endings_, Endings{"display failed"});
 }
 
 TEST_F(SdkHostFrames, EachFramesAnalyticsReachTheFileWithoutAFlush) {
